Times can only be typed on the 24-hour clock. The short date already supports month-day-year order, yet people who write dates that way often type "2:30 PM", which is refused even though its meaning is clear.

Please accept a closing AM or PM on times, in upper or lower case, with or without a blank before it, and also as "a.m." or "p.m.". It should work for a time alone and for a time after a date. Such a time needs an hour from 1 to 12. Times without a marker must read as today, and output stays 24-hour.

The input side knows a single clock. TryStrToTime trims the text, looks for a fraction, and reads hour, minute and optional seconds as digit fields of at most two characters. The numbers then go straight to TryEncodeTime. No step gives letters after the digits a meaning, so a marker such as PM makes the last field unreadable and the whole text fails.

Take "2:30 PM" with ':' as the time separator. Today the hour field is "2" and the minute field is "30 PM", which has five characters where two are allowed, so the function answers false. With the new lines the marker is cut first and "2:30" remains. The fields read as 2 and 30, the hour becomes 14, and TryEncodeTime receives 14:30, which is about 0.6042 of a day.

TryStrToDateTime has a second problem of its own. It searches for the first blank and takes everything before it as the date. For "2:30 PM" that blank is at position 4 while the text is 7 characters long, so "2:30" is treated as a date and a time is expected in "PM". Teaching only TryStrToTime about markers would therefore leave a lone "2:30 PM" failing here, while "2:30PM" without the blank would pass. That difference would be hard to explain to a user, so both functions have to change together.

For the combined form I search for the gap in a copy of the text whose marker has been cut off. The text is already trimmed at that point, so cutting only shortens it at the end, and a position found in the copy is valid in the full text too. The full text, marker included, still goes to the date and time readers. This matters because the marker must reach TryStrToTime, and because "12/31/2024 PM" must not quietly become a plain date. In that last case the copy has no blank, the date reader gets "2024 PM" as its year and refuses it, and the time reader finds no time in it either.

The order of steps inside TryStrToTime matters for the dotted spelling. The fraction search takes the first '.' in the text, so in "2:30 p.m." it would find the dot after the p and treat the following characters as fraction digits. Cutting the marker before that search avoids the confusion, and a real fraction still works: "2:30:15.5 PM" loses its marker, and the dot that is then found is the one before the 5.

The hour conversion is small but easy to get wrong at twelve. On this clock 12 AM is midnight and 12 PM is noon, so I take the hour modulo 12 first and add 12 only for PM. Hours 1 to 11 in the morning stay as they are, 12 AM becomes 0, 12 PM stays 12, and 11 PM becomes 23. For "12/31/2024 12:15 a.m." in month-day-year order, the time part is refused today because of the letters; afterwards it reads as 0:15, about 0.0104 of a day.

An hour outside 1 to 12 together with a marker is a contradiction, so "14:30 PM" and "0:30 AM" are rejected. I could let "14:30 PM" pass as 14:30, but then "14:30 AM" would need an arbitrary answer, and these texts also come from input fields where a typing slip should be reported. The check has to sit before TryEncodeTime: once the hour has been converted, the encoder has no way to tell that 0 was written with a marker.

I considered accepting markers only when the date order is "mdy". The settings, however, have no field that describes a 12-hour clock, and the date order is a poor substitute, since the command line's English form probably need not use that order. A marker is unambiguous under every setting, and a text that ends in one is refused at present, so accepting it everywhere takes nothing away. Without a new setting, the change also stays inside the parser.

The marker comparison uses its own small ASCII lowercasing instead of std::tolower. The formats here come from the settings passed by the caller, and std::tolower depends on the global C locale and needs care with negative char values. The four spellings sit in one table in lower case, so the comparison only has to fold the input, and the same cut is used by both functions. A text without a marker leaves the cut untouched, which keeps ordinary 24-hour input on the path it follows now.

Callers notice the wider input without any change on their side. The date-time input check stops answering with its invalid-date-time text for such entries, the conversions for device values stop throwing for them, and the file list reader gets a real time where it now falls back to 0. StrToTime and StrToDateTime follow as well, because they rest on the Try forms. The printing functions keep the 24-hour form, so a text produced by the program still reads back as before.

The tests should pin the noon and midnight cases for both markers, since an error there shifts the time by twelve hours. They should also cover a lone "2:30 PM" and "2:30PM" through TryStrToDateTime, a dated time with "p.m.", and a seconds fraction followed by a marker.

On the refusing side, I would check "0:30 AM", "13:00 PM", a bare "PM" and a date followed only by a marker. A few plain inputs such as "12:30" and "1.2.24" belong beside them, to confirm that the time stays 12:30 and that the date form still wins. The opening comment describes how input is read, so it has to mention the marker too.

@@ -2,8 +2,10 @@
  * Formats calendar values as short-date and time texts and parses them back, taking field order
  * and separators from the TFormatSettings each call receives. Output decodes the value into parts
  * and prints zero-padded fields. Input trims blanks, splits on the separator and reads each field
- * as a short digit run. The numbers then go to the calendar encoders, which reject impossible
- * dates and times. The Str forms wrap the Try forms and throw EConvertError carrying the text.
+ * as a short digit run. A time may end in an AM or PM marker; its hour is then read on the 12-hour
+ * clock, while output always uses the 24-hour one. The numbers then go to the calendar encoders,
+ * which reject impossible dates and times. The Str forms wrap the Try forms and throw EConvertError
+ * carrying the text.
  */
 #include "base/DateTimeFormat.h"
 
@@ -20,6 +22,8 @@
 // since the test uses the unsigned value.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Folds A to Z only, whatever the global locale is; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view TrimView(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -37,6 +41,54 @@
     if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
+  return true;
+}
+
+// The half of the day named by the marker of a 12-hour time; None stands for the 24-hour clock.
+enum class THalfDay { None, Am, Pm };
+
+struct THalfDayWord {
+  std::string_view Word;
+  THalfDay Half;
+};
+
+// The accepted markers, in lower case.
+constexpr THalfDayWord kHalfDayWords[] = {
+    {"am", THalfDay::Am},
+    {"pm", THalfDay::Pm},
+    {"a.m.", THalfDay::Am},
+    {"p.m.", THalfDay::Pm},
+};
+
+// word must be in lower case; the letters of s may have either case.
+bool EndsWithWord(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  s.remove_prefix(s.size() - word.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (LowerAscii(s[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Cuts a closing marker and the blanks before it off a trimmed text; a text without a marker stays
+// as it is.
+THalfDay CutHalfDay(std::string_view& text) {
+  for (const THalfDayWord& w : kHalfDayWords) {
+    if (!EndsWithWord(text, w.Word)) continue;
+    text.remove_suffix(w.Word.size());
+    text = TrimView(text);
+    return w.Half;
+  }
+  return THalfDay::None;
+}
+
+// Turns the hour of a marked time into 0 to 23: 12 AM is midnight and 12 PM is noon. An hour
+// outside 1 to 12 contradicts the marker and fails.
+bool ApplyHalfDay(THalfDay half, int& hour) {
+  if (half == THalfDay::None) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour %= 12;
+  if (half == THalfDay::Pm) hour += 12;
   return true;
 }
 
@@ -115,6 +167,8 @@
 
 bool TryStrToTime(std::string_view text, const TFormatSettings& fs, TDateTime& result) {
   text = TrimView(text);
+  // The marker goes first, since the dots of "p.m." would otherwise be taken for a fraction.
+  THalfDay half = CutHalfDay(text);
   int ms = 0;
   size_t frac = text.find('.');
   // The decimal separator of fs is tried only when it differs from the time separator; otherwise
@@ -134,19 +188,24 @@
   // The seconds stay 0 for the "h:mm" form.
   if (!ReadNumber(parts[0], 2, hour) || !ReadNumber(parts[1], 2, minute)) return false;
   if (parts.size() == 3 && !ReadNumber(parts[2], 2, second)) return false;
+  if (!ApplyHalfDay(half, hour)) return false;
   return TryEncodeTime(hour, minute, second, ms, result);
 }
 
 bool TryStrToDateTime(std::string_view text, const TFormatSettings& fs, TDateTime& result) {
   text = TrimView(text);
+  // The blank in "2:30 PM" does not part a date from a time, so the gap is sought without the
+  // marker. Only the end is cut, so a position in unmarked is the same position in text.
+  std::string_view unmarked = text;
+  CutHalfDay(unmarked);
   // gap ends up at the first blank; the outer blanks are already trimmed, so a gap short of the
   // end means a time follows, and TryStrToTime trims the blanks left before it.
   size_t gap = 0;
-  while (gap < text.size() && !IsBlank(text[gap])) ++gap;
+  while (gap < unmarked.size() && !IsBlank(unmarked[gap])) ++gap;
   TDateTime date, time = 0;
-  // Without a blank the date form wins, so "1.2.24" is a date; anything else is tried as a time
-  // alone, e.g. "12:30" gives 0.5208 (12.5 of 24 hours).
-  if (gap == text.size()) {
+  // Without a gap the date form wins, so "1.2.24" is a date; anything else is tried as a time
+  // alone, e.g. "12:30" gives 0.5208 (12.5 of 24 hours) and "2:30 PM" gives 0.6042.
+  if (gap == unmarked.size()) {
     if (TryStrToDate(text, fs, date)) {
       result = date;
       return true;
